In the jingle list window, Choose and Load open a dialog offering both jingle lists and audio files, but each button treats any pick as its own kind. A list picked through Choose ends up in a row as if it were a jingle, and an audio file picked through Load replaces all nine rows with its bytes read as text. A picked `.lst` should fill the rows from either button. An audio file picked through Load should go into the selected row as with Choose, or give an error if no row is selected. Saving under an audio file's extension should append `.lst`, so the list can be loaded again.

`openFilter()` builds one filter for both open dialogs: the jingle list entry comes first, and the entries of `addFileFilter()` follow. The dialogs that `choose()` and `load()` open differ only in which entry they preselect, 1 or 0. Preselecting an entry does not restrict the operator, who can switch to the other entry and pick a file of the other kind. Neither function looks at what kind of file comes back, and that is the cause of the problem.

In `choose()`, whatever path comes back goes into the current row: the file name into column 1 and the full path into `kPathColumn`. Suppose the row at index 2 is current and the operator picks `/shows/morning.lst`. Today that row shows `morning.lst`, its hidden column holds `/shows/morning.lst`, and the row at index 3 becomes current. Pressing OK then turns the rows into the jingle slots, so one slot holds a text file that is probably not playable.

In `load()`, the damage is wider. `readJingleListFile` is declared to return false when the file cannot be read, and nothing in its description says that it rejects a file with the wrong contents. An audio file is perfectly readable, so the call probably succeeds and `setRows(paths)` overwrites all nine rows. If the operator picks `/music/horn.mp3`, the rows become up to nine pieces of binary data split at line breaks, and the paths that were there are gone from the window.

One remedy is to give each button a filter of its own, so that Choose offers only audio and Load offers only lists. I prefer not to do that. `openFilter()` is a public static function whose documented contract is lists first and then audio files, so other code and tests may depend on it. A file dialog also usually accepts a typed name that does not match the active filter, so the result would still need checking.

The other remedy is to refuse a pick of the wrong kind with a message. That is safe but unhelpful, because the dialog itself offers the file. Someone who picks a list after pressing Choose clearly wants the list, and someone who picks a sound after pressing Load wants it in a row. So I let the kind of the picked file decide what happens, whichever button opened the dialog.

The kind has to come from the extension. Inspecting the contents would mean inventing a test for what a jingle list looks like, and the format is just one path per line with no header. `pickedKind()` therefore compares the suffix with `lst` first, ignoring case. Otherwise it looks for `*.` plus the suffix among the patterns of `addFileFilter()`. Reading the patterns from that filter keeps the playable types in one place instead of copying them into this window.

I compare each pattern as a whole string and do not evaluate wildcards. If the filter ever gains a catch-all such as `*.*`, wildcard matching would classify every file as audio, and Load would stop accepting lists with unusual names. With the exact comparison, `*.*` never equals `*.txt`. The patterns sit at the odd positions after splitting on `|`, because the filter consists of caption and patterns pairs, and several patterns in one entry are separated by semicolons.

There has to be a third kind for everything else, because `save()` deliberately keeps a name such as `mix.txt`. A list saved that way must still load, so `load()` diverts only files recognised as audio and reads all others as lists. Conversely, `choose()` diverts only `.lst` files and puts all others into the row. Picks of an unrecognised type therefore behave exactly as they do today for both buttons.

With the new behaviour, picking `/shows/morning.lst` through Choose reads the file and passes its paths to `setRows()`, so the row at index 2 gets the third path of the list and not the list's own path. The current row does not advance, since no single row has been filled. Picking `/music/horn.mp3` through Load while the row at index 2 is selected shows `horn.mp3` there, stores the full path and moves to index 3, provided `*.mp3` is among the audio patterns. The other eight rows keep their paths.

Choose needs a current row before it even opens the dialog, but Load does not, so an audio file picked through Load may have nowhere to go. Using the first empty row would be a guess, and there may be no empty row at all. I show an error that asks for a row to be selected and leave the list unchanged. The row must be both current and selected, which is the condition `updateButtons()` already applies, so I move that condition into `selectedRow()` and use it in both places. The enabled state of the buttons does not change.

Both paths now need to read a list and report a failure, and both need to fill a row and advance. The header does not change with this work, so I put these steps into functions in the unnamed namespace instead of adding private members. `readList()` keeps the existing error text and returns false, and its callers leave the rows alone in that case. `fillRow()` keeps the existing rule that index 8 stays current after it is filled.

Saving needs a matching adjustment. Today only a name without a suffix gets `.lst`, so `mix.wav` is written as `mix.wav`, a text file under an audio name. Once Load goes by the extension, that file would be taken for audio and could no longer be loaded as a list. The name therefore becomes `mix.wav.lst` when the suffix is one of the audio types. `mix` still becomes `mix.lst`, and `mix.txt` still stays as it is.

Appending an extension after the dialog has closed means that any overwrite question in the dialog was about the name as typed. That is already so for `mix`, and it now applies to `mix.wav` too. In return, the list is no longer written over a real sound file called `mix.wav`. I leave the question of confirming the final name out of this work, because it concerns the existing suffix rule just as much.

Tests can drive all of this through the hooks by returning a fixed path from `openFile` or `saveFile`. They should pin down that a `.lst` picked through Choose yields the list's paths from `rows()`, and that an uppercase `.LST` does the same. For Load, an audio pick should change only the selected row, and without a selection it should leave `rows()` alone and record one error in `RecordingPrompts`. A list named `mix.txt` should still load, and saving as `mix.wav` should create `mix.wav.lst`. The audio cases should use an extension that is known to be in `addFileFilter()`.

@@ -4,7 +4,9 @@
  * JingleListPaths array. All file dialogs, playback, the level change and the final hand-over go
  * through the Hooks callbacks, so each action does nothing when its hook is empty. The three row
  * buttons are enabled only while a row is both current and selected. The level slider reports each
- * move at once instead of waiting for OK.
+ * move at once instead of waiting for OK. Choose and Load share one open dialog filter that offers
+ * lists and audio files alike, so the extension of the picked file, not the button, decides whether
+ * it fills all the rows or one.
  */
 #include "player/ui/tfrmjinlist.h"
 
@@ -25,11 +27,59 @@
 // The hidden column holding the full path; rows() reads only this column, so the visible name
 // column is display only.
 constexpr int kPathColumn = 2;
+
+// What a file is by its extension: a jingle list, one of the player's audio types, or neither.
+enum class PickedKind { List, Audio, Other };
+
+PickedKind pickedKind(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("lst"), Qt::CaseInsensitive) == 0) return PickedKind::List;
+    // Whole patterns are compared, so a catch-all pattern would not make every file audio.
+    const QString wanted = QStringLiteral("*.") + suffix;
+    // The filter is caption|patterns pairs, so the patterns stand at the odd positions.
+    const QStringList parts = addFileFilter().split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts[i].split(QLatin1Char(';'));
+        for (const QString& pattern : patterns) {
+            if (pattern.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                return PickedKind::Audio;
+        }
+    }
+    return PickedKind::Other;
+}
+
+// The row that the row-bound actions work on: the current one, if it is selected as well.
+QTreeWidgetItem* selectedRow(const QTreeWidget* list) {
+    QTreeWidgetItem* it = list->currentItem();
+    return it && it->isSelected() ? it : nullptr;
+}
+
+// Puts a file into the row and moves on: the next row becomes current and selected, so the rows
+// can be filled one after another. Filling index 3 moves to index 4, while the last row, index 8,
+// stays put.
+void fillRow(QTreeWidget* list, QTreeWidgetItem* it, const QString& path) {
+    it->setText(1, QFileInfo(path).fileName());
+    it->setText(kPathColumn, path);
+    const int row = list->indexOfTopLevelItem(it);
+    if (row < 8) {
+        list->setCurrentItem(list->topLevelItem(row + 1));
+        list->topLevelItem(row + 1)->setSelected(true);
+    }
+}
+
+// Reads a jingle list file; a failure is reported here, and the caller then keeps its rows.
+bool readList(const QString& path, JingleListPaths* paths) {
+    if (readJingleListFile(path, paths)) return true;
+    prompts().notify(PromptKind::Error, QStringLiteral("Error"),
+                     QStringLiteral("Cannot read \"%1\"").arg(path));
+    return false;
+}
 } // namespace
 
 QString TfrmJinList::openFilter() {
     // Pipe-separated caption|patterns pairs: entry 0 is the jingle list and the entries from
-    // addFileFilter follow, which is why choose() preselects 1 and load() preselects 0.
+    // addFileFilter follow, which is why choose() preselects 1 and load() preselects 0. The
+    // operator can switch to any entry, so both must expect a list as well as an audio file.
     return QStringLiteral("Jingles list (*.lst)|*.lst|") + addFileFilter();
 }
 
@@ -126,7 +176,7 @@
 }
 
 void TfrmJinList::updateButtons() {
-    const bool row = list_->currentItem() != nullptr && list_->currentItem()->isSelected();
+    const bool row = selectedRow(list_) != nullptr;
     for (QPushButton* b : {choose_, delete_, listen_})
         b->setEnabled(row);
 }
@@ -137,29 +187,33 @@
     // Audio files preselected (the second entry of the filter).
     const QString f = hooks_.openFile(this, openFilter(), 1);
     if (f.isEmpty()) return;
-    it->setText(1, QFileInfo(f).fileName());
-    it->setText(kPathColumn, f);
-    const int row = list_->indexOfTopLevelItem(it);
-    // After a pick the next row becomes current and selected, so the rows can be filled one after
-    // another: choosing for index 3 moves to index 4, while the last row, index 8, stays put.
-    if (row < 8) {
-        list_->setCurrentItem(list_->topLevelItem(row + 1));
-        list_->topLevelItem(row + 1)->setSelected(true);
-    }
+    // A list is no jingle: it fills all the rows, as through load().
+    if (pickedKind(f) == PickedKind::List) {
+        JingleListPaths paths;
+        if (readList(f, &paths)) setRows(paths);
+        return;
+    }
+    fillRow(list_, it, f);
 }
 
 void TfrmJinList::load() {
     if (!hooks_.openFile) return;
     const QString f = hooks_.openFile(this, openFilter(), 0);
     if (f.isEmpty()) return;
+    // An audio file read as a list would fill the rows with garbage; it goes into the selected
+    // row instead, as through choose(). Load works without a selected row, so there may be none.
+    if (pickedKind(f) == PickedKind::Audio) {
+        if (QTreeWidgetItem* it = selectedRow(list_))
+            fillRow(list_, it, f);
+        else
+            prompts().notify(PromptKind::Error, QStringLiteral("Error"),
+                             QStringLiteral("Select a row for \"%1\"").arg(f));
+        return;
+    }
+    // Any other name is read as a list, since save() keeps names such as "mix.txt". On a read
+    // failure the rows stay as they were.
     JingleListPaths paths;
-    // On a read failure the rows stay as they were.
-    if (!readJingleListFile(f, &paths)) {
-        prompts().notify(PromptKind::Error, QStringLiteral("Error"),
-                         QStringLiteral("Cannot read \"%1\"").arg(f));
-        return;
-    }
-    setRows(paths);
+    if (readList(f, &paths)) setRows(paths);
 }
 
 void TfrmJinList::save() {
@@ -167,8 +221,9 @@
     QString f = hooks_.saveFile(this, QStringLiteral("Jingles list (*.lst)|*.lst"));
     if (f.isEmpty()) return;
     // A name without an extension gets one: "mix" becomes "mix.lst", while "mix.txt" is kept as it
-    // is.
-    if (QFileInfo(f).suffix().isEmpty()) f += QStringLiteral(".lst");
+    // is. So does a name with an audio extension, which load() would not take for a list.
+    if (QFileInfo(f).suffix().isEmpty() || pickedKind(f) == PickedKind::Audio)
+        f += QStringLiteral(".lst");
     QString error;
     if (!writeJingleListFile(f, rows(), &error))
         prompts().notify(PromptKind::Error, QStringLiteral("Error"), error);
